The scene loading tests do not check who is told about a switch-over. Physics, audio and rendering rely on being told when the active scene changes, and callers can ask to be called back when a background load completes. A missing, early or repeated announcement would pass unnoticed today. Please cover a direct load, a background load that is held and then allowed, and a request for an unknown scene. The first two must be announced once, with the new active scene and not before the switch. The unknown name must announce nothing.

The `Loading` fixture owns a `Runtime` and resets the two `Marker` counters, and that is all it sets up. No `RuntimeSystem` is added to the runtime, so nothing in the fixture stands where physics, audio or the renderer stand. `RuntimeSystem::SceneSwitched` could be called twice, too early or not at all, and a test built on this fixture would have no means of noticing.

`UnknownSceneLeavesCurrentRunning` shows the gap well. It requests `NoSuchScene` both ways, runs one frame and compares the active scene's name with `LoadTestA`. If the runtime wrongly told its systems about a switch while leaving `LoadTestA` in place, the name would still match and the test would pass. A real system could then drop or rebuild its state for a scene that never changed.

The direct remedy is a small recording system in the test file. `SwitchLog` derives from `RuntimeSystem` and overrides only `SceneSwitched`, where it stores the address of the scene it receives. The other callbacks have empty default bodies in the base class, so they need no code. I store addresses and not just a count, because the tests can then compare the recorded scene with `&rt.activeScene()` and prove that the system received the scene that is now running. The alternative is to ask for `ActiveSceneName()` after each frame, but that only shows the state of the runtime, not what its systems were told.

Lifetime needs some care. The runtime keeps a raw pointer to each system and calls its systems while it ends its scenes. Members are destroyed in reverse order of declaration, so `switches` has to be declared before `rt` to outlive it. A log that is local to a test body would be destroyed before the fixture's runtime, and each test would then have to call `RemoveSystem` itself. With a fixture member, one `AddSystem` call in `SetUp` is enough.

The tests begin with `LoadSceneNow("LoadTestA")`, which also replaces the active scene and so probably announces it. That start-up load is not what I want to pin down, so each test that uses the log clears it right after this call. The expected counts then refer only to the load under test, and they hold whether or not the start-up load is announced.

For a direct load, the log must be empty after `LoadScene("LoadTestB")`, because the request takes effect only at the switch-over point of the frame. After one `rt.Frame(0.02)` it must hold exactly one entry, equal to `&rt.activeScene()`. A second frame must leave the size at 1, which catches a load that stays queued and is announced again. In the unknown-scene test, the log must still be empty after the frame, in addition to the existing name check.

The background case has a second listener, the `OnCompleted` callback, which `AsyncOperation` documents as called once when the operation completes. I test it together with the log because both must follow the same hold. With `allowSceneActivation` false, eight frames are more than the four build steps of `LoadTestB` need. At that point progress is 0.9, the `completed` counter is 0 and the log is empty. After the flag is set to true and one more frame runs, the log has one entry, `completed` is 1 and `progress()` returns 1.0. Another frame leaves the log size and `completed` unchanged.

I deliberately leave the order of the two announcements within the switching frame unchecked. The headers promise that `SceneSwitched` comes after the switch-over and that the callback comes at completion, but they do not say which of the two runs first. A test that fixed this order would turn an implementation detail into a contract. The checks that were already in the unknown-scene test stay as they are, and the runtime itself needs no change.

@@ -15,6 +15,13 @@
   static inline int destroys = 0;
   void Awake() override { ++awakes; }
   void OnDestroy() override { ++destroys; }
+};
+
+// Hears of switch-overs as the engine's own systems do.
+class SwitchLog : public RuntimeSystem {
+ public:
+  std::vector<Scene*> scenes;  // one entry per call, for comparing only
+  void SceneSwitched(Scene& scene) override { scenes.push_back(&scene); }
 };
 
 void Step(Scene& s) { s.CreateObject("obj")->AddComponent<Marker>(); }
@@ -35,7 +42,9 @@
   void SetUp() override {
     Marker::awakes = 0;
     Marker::destroys = 0;
+    rt.AddSystem(&switches);
   }
+  SwitchLog switches;  // declared before rt: it must outlive the runtime that calls it
   Runtime rt;
 };
 
@@ -75,9 +84,11 @@
 
 TEST_F(Loading, UnknownSceneLeavesCurrentRunning) {
   rt.LoadSceneNow("LoadTestA");
+  switches.scenes.clear();
   EXPECT_EQ(SceneManager::LoadSceneAsync("NoSuchScene"), nullptr);
   SceneManager::LoadScene("NoSuchScene");
   rt.Frame(0.02);
+  EXPECT_TRUE(switches.scenes.empty());
   EXPECT_EQ(SceneManager::ActiveSceneName(), "LoadTestA");
 }
 
@@ -109,5 +120,40 @@
   EXPECT_NE(rt.persistentScene().Find("Keeper"), nullptr);
 }
 
+TEST_F(Loading, SystemsHearOfADirectLoadOnce) {
+  rt.LoadSceneNow("LoadTestA");
+  switches.scenes.clear();
+  SceneManager::LoadScene("LoadTestB");
+  EXPECT_TRUE(switches.scenes.empty());  // asked for, not switched yet
+  rt.Frame(0.02);
+  ASSERT_EQ(switches.scenes.size(), 1u);
+  EXPECT_EQ(switches.scenes.front(), &rt.activeScene());
+  rt.Frame(0.02);
+  EXPECT_EQ(switches.scenes.size(), 1u);
+}
+
+TEST_F(Loading, AHeldBackgroundLoadIsAnnouncedOnceWhenAllowed) {
+  rt.LoadSceneNow("LoadTestA");
+  switches.scenes.clear();
+  auto op = SceneManager::LoadSceneAsync("LoadTestB");
+  ASSERT_TRUE(op);
+  int completed = 0;
+  op->OnCompleted([&completed] { ++completed; });
+  op->allowSceneActivation = false;
+  for (int i = 0; i < 8; ++i) rt.Frame(0.02);
+  EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+  EXPECT_EQ(completed, 0);
+  EXPECT_TRUE(switches.scenes.empty());
+  op->allowSceneActivation = true;
+  rt.Frame(0.02);
+  EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+  EXPECT_EQ(completed, 1);
+  ASSERT_EQ(switches.scenes.size(), 1u);
+  EXPECT_EQ(switches.scenes.front(), &rt.activeScene());
+  rt.Frame(0.02);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(switches.scenes.size(), 1u);
+}
+
 }  // namespace
 }  // namespace ml
